The functions that make and read key files are documented to throw `SweepFailure` with `LocalFailure`. When the file system refuses a step, though, `makeClientKeys` and `readServerKeys` let other exception types through, for example when the `clients` folder is missing. A failed `makeClientKeys` can also leave `NAME.key` behind, so the next run for that client is refused because the file exists. When `server.key` cannot be linked, the cause is dropped. Please report these failures as documented, with the failed step and its reason, and let a failed run be repeated without cleaning up by hand.

The header promises one exception type for this part of the program: `makeClientKeys`, `readServerKeys` and `readClientKeys` throw `SweepFailure` with the kind `LocalFailure`. The helper `fail` produces exactly that, and the explicit checks use it. The gap lies in the calls that throw for themselves. `fs::exists`, `fs::create_directories`, `fs::remove` and `fs::directory_iterator` are used in their throwing forms, so they raise `std::filesystem::filesystem_error`. `writeStoredFile` is declared to throw `DvException`, which is a base of `SweepFailure` and carries no `FailureKind`.

The difference matters because `getKind` is how other code tells failures apart. The server reads the keys with `readServerKeys` and reads them again later to refresh its `clients`, and its main program calls `makeClientKeys`. A handler for `SweepFailure` in any of these places misses a `filesystem_error` entirely. I still have to check which handlers exist there, but a handler for `std::exception` keeps working, because `SweepFailure` is one through its base classes.

The simplest example is reading a folder `/k` that has a good `server.key` but no `clients` folder. At present the loop over `fs::directory_iterator(folder / "clients")` throws a `filesystem_error`. The header explicitly says that missing files lead to `SweepFailure`, so this case breaks the contract directly. Afterwards the same call should throw a `LocalFailure` with the text "cannot read '/k/clients': " followed by the system's message, which on Linux is normally "No such file or directory".

The second problem is what a failed run leaves behind. `makeClientKeys` writes the client file first and `clients/NAME.pub` second. If the second write fails, the client file is already in place. The caller gets an exception and naturally tries again, but then the check near the top finds the file and says that it exists and must be removed to make new keys. Nothing is wrong with that check. It simply cannot tell a finished client file from the remains of a run that failed.

Take `makeClientKeys("/k", "alice")` where something prevents the write of `/k/clients/alice.pub`. Today the first call throws a `DvException` and `/k/alice.key` stays. Once the obstacle is gone, the second call still fails, with "'/k/alice.key' exists; remove it to make new keys for this client". With the new behaviour the first call throws a `LocalFailure` that starts with "cannot write the keys of 'alice': ", and `/k/alice.key` is removed again. The second call then gets past the check and makes the keys.

The third problem is the hard link. The code ignores every error of `fs::create_hard_link`, and the comment gives the reason: another process may have created `server.key` first, and then its pair is the right one to use. That covers only one cause. On a file system without hard links the call fails as well, no `server.key` appears, and `readKeys` is the next to fail, probably with a message about a missing file. The actual reason, that linking is not permitted, is lost.

For the exception types I want one small function template, `attempt`, which runs a step and translates what it throws. It lets a `SweepFailure` pass unchanged, so existing messages such as the one from `makeKeyPair` keep their text. It turns a `filesystem_error` into `fail` with the message of its error code, and a `DvException` into `fail` with its `what()`. The handler for `SweepFailure` has to come first, because that class derives from `DvException` and the later handler would otherwise wrap it a second time.

The alternative is to use the `std::error_code` overloads everywhere and check after each call. That works for single calls, but the increment of a range-based loop over a directory has no such overload, and `writeStoredFile` offers only exceptions. I would need both styles side by side. A single try block around each whole function would be shorter, but its message could only say that making or reading keys failed, not which step did. Calling `attempt` per step keeps the message specific.

Translating inside a handler has another advantage. `SweepFailure` derives from `DvExceptionNested`, which keeps the exception that is being handled when it is constructed. Since `fail` is called from within the catch clause, the original `filesystem_error` or `DvException` stays available through `getNested` and appears in `describe`. I deliberately do not catch `std::exception`: running out of memory is not a fault of a local file, and it should not be presented as one.

For the leftovers I considered writing the `.pub` file first and the client file last. That order also avoids a stray client file when the `.pub` write fails, but it is worse for a client who already has keys. Their `.key` file may have been moved to another machine while `clients/NAME.pub` is still in use. If the new `.pub` replaced it and the client file then failed, the old keys would stop working and no new ones would exist. Keeping the present order and taking back the client file avoids this when the `.pub` write fails with the old content in place.

Taking the file back belongs in a destructor, so that it happens on any exception. `Provisional` holds a path and removes that file at the end of the scope, unless `keep` has been called. It uses the non-throwing form of `fs::remove`, because a second exception during unwinding would end the program. In the client step it is constructed before the first write. `writeStoredFile` can throw with the new content already in place when only the flush of the folder fails, and this order covers that case too.

The uniquely named `server.key.` file gets the same treatment, because an exception from its write or from the link check would otherwise leave it in the folder. On the successful path I keep the explicit `fs::remove(made)`, so a failure to remove the file is still reported and not swallowed by the destructor. The destructor then finds nothing left to remove, which is harmless. After the link I check the error together with the existence of `server.key`: a lost race continues with the winner's pair exactly as now, and any other failure is reported as "cannot link" with the reason.

One rare case remains worth knowing. If the write of `clients/NAME.pub` fails only in flushing the folder, the new `.pub` is in place while the client file is removed. The run is still reported as failed, and repeating it replaces the `.pub` and writes a matching client file. The successful path keeps its results: the same files with the same contents in the same order, and the same returned path. The texts for a refused name and for an existing client file do not change either.

Tests should pin down both outcomes. A folder with a valid `server.key` and no `clients` folder must give a `SweepFailure` whose kind is `LocalFailure` and whose message names that folder. For the retry, a directory placed at `clients/alice.pub` should probably be enough to make the second write fail. The test then expects a `LocalFailure`, no `alice.key` in the folder, and a successful second call once the directory is gone. A third check can confirm that no file starting with `server.key.` remains after a normal run.

@@ -3,6 +3,8 @@
  * writes two files: a client file with the server's public key and the client's pair, and a .pub
  * file with the client's public key for the server to read. The readers take keys separated by
  * whitespace, demand an exact count, and refuse secret files that have group or other permissions.
+ * What the file system refuses is thrown as SweepFailure, too, and a failed makeClientKeys takes its
+ * client file back, so that it can be repeated.
  */
 #include <examples/parameter_sweep/common/Keys.h>
 #include <examples/parameter_sweep/common/Spool.h>
@@ -30,6 +32,21 @@
 constexpr const char* c_nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 
 [[noreturn]] void fail(const std::string& message) { throw SweepFailure(FailureKind::LocalFailure, message); }
+
+/// Runs one step on the key files. What the file system refuses becomes a failure that names the purpose of the step
+/// and keeps the cause as its nested exception; a `SweepFailure` passes unchanged.
+template <typename Step>
+auto attempt(const std::string& purpose, const Step& step) {
+  try {
+    return step();
+  } catch (const SweepFailure&) {
+    throw;
+  } catch (const fs::filesystem_error& error) {
+    fail("cannot " + purpose + ": " + error.code().message());
+  } catch (const Drelvan::DvException& error) {
+    fail("cannot " + purpose + ": " + error.what());
+  }
+}
 
 // Z85 encodes 32 bytes as 40 characters, so text of any other length, or text the decoder rejects,
 // is not a key.
@@ -66,6 +83,26 @@
   }
 }
 
+/// Removes a file at the end of the scope, unless `keep` has been called.
+class Provisional {
+ public:
+  explicit Provisional(const fs::path& file) : m_file(file) {}
+  Provisional(const Provisional&) = delete;
+  Provisional& operator=(const Provisional&) = delete;
+  ~Provisional() {
+    if (!m_kept) {
+      std::error_code ignored;
+      fs::remove(m_file, ignored);
+    }
+  }
+
+  void keep() noexcept { m_kept = true; }
+
+ private:
+  fs::path m_file;
+  bool m_kept = false;
+};
+
 KeyPair makeKeyPair() {
   std::array<char, c_keyLength + 1> publicKey{};
   std::array<char, c_keyLength + 1> secretKey{};
@@ -85,27 +122,39 @@
     fail("'" + name + "' cannot name a client; use letters, digits, '-' and '_'");
   }
   fs::path clientFile = folder / (name + ".key");
-  if (fs::exists(clientFile)) {
+  if (attempt("look for '" + clientFile.string() + "'", [&] { return fs::exists(clientFile); })) {
     fail("'" + clientFile.string() + "' exists; remove it to make new keys for this client");
   }
   ::umask(S_IRWXG | S_IRWXO);
-  fs::create_directories(folder / "clients");
-  if (!fs::exists(folder / "server.key")) {
+  attempt("create '" + (folder / "clients").string() + "'", [&] { fs::create_directories(folder / "clients"); });
+  attempt("make the server's keys in '" + folder.string() + "'", [&] {
+    if (fs::exists(folder / "server.key")) {
+      return;
+    }
     // Another process may do the same: the first one to link its file wins.
     const KeyPair server = makeKeyPair();
     // Each process writes its own uniquely named file. Linking fails if server.key already exists,
-    // so only one pair becomes server.key, and the error is ignored because the reader below takes
-    // whichever pair won.
+    // so only one pair becomes server.key, and the reader below takes whichever pair won. An error
+    // counts only if there is no server.key afterwards.
     const fs::path made = folder / ("server.key." + Drelvan::UniqueID::generateId());
+    const Provisional cleanup(made);
     writeStoredFile(made, server.publicKey + "\n" + server.secretKey + "\n");
-    std::error_code ignored;
-    fs::create_hard_link(made, folder / "server.key", ignored);
+    std::error_code linkError;
+    fs::create_hard_link(made, folder / "server.key", linkError);
+    if (linkError && !fs::exists(folder / "server.key")) {
+      fail("cannot link '" + (folder / "server.key").string() + "': " + linkError.message());
+    }
     fs::remove(made);
-  }
+  });
   const std::string serverKey = readKeys(folder / "server.key", 2).front();
   const KeyPair client = makeKeyPair();
-  writeStoredFile(clientFile, serverKey + "\n" + client.publicKey + "\n" + client.secretKey + "\n");
-  writeStoredFile(folder / "clients" / (name + ".pub"), client.publicKey + "\n");
+  attempt("write the keys of '" + name + "'", [&] {
+    // A client file without its .pub file is of no use and would block the next run for this client.
+    Provisional written(clientFile);
+    writeStoredFile(clientFile, serverKey + "\n" + client.publicKey + "\n" + client.secretKey + "\n");
+    writeStoredFile(folder / "clients" / (name + ".pub"), client.publicKey + "\n");
+    written.keep();
+  });
   return clientFile;
 }
 
@@ -113,13 +162,15 @@
   const std::vector<std::string> own = readKeys(folder / "server.key", 2);
   checkSecret(folder / "server.key");
   ServerKeys keys{{own[0], own[1]}, {}};
-  for (const auto& entry : fs::directory_iterator(folder / "clients")) {
-    if (entry.path().extension() == ".pub") {
-      // Each .pub file adds its key with the file's stem as the client's name; other files are
-      // skipped.
-      keys.clients.emplace(readKeys(entry.path(), 1).front(), entry.path().stem().string());
+  attempt("read '" + (folder / "clients").string() + "'", [&] {
+    for (const auto& entry : fs::directory_iterator(folder / "clients")) {
+      if (entry.path().extension() == ".pub") {
+        // Each .pub file adds its key with the file's stem as the client's name; other files are
+        // skipped.
+        keys.clients.emplace(readKeys(entry.path(), 1).front(), entry.path().stem().string());
+      }
     }
-  }
+  });
   return keys;
 }
 
